The occlusal plane rectangle is meant to show where the teeth lie on the plane. When the upper and lower distance limits are so small that no vertex falls within them, it collapses to a tiny square around the plane's centre, which says nothing about the arches. In that case the rectangle should span everything that was measured. Rectangles with at least one vertex within the limits must stay as they are.

CalculateOcclusalPlaneRectangle measures each vertex against two planes, across and lengthwise, and keeps the smallest and largest signed distances in minE, maxE, minG and maxG. A vertex whose distance from the occlusal plane is greater than limit is dropped before it is measured. limit is planeValue1 for an upper entry and planeValue2 for any other. The four extremes start at 0.0, so if every vertex is dropped they stay there. The margin of 1.0 then turns them into corners from -1 to 1 in both directions, and nothing tells the caller that no vertex was used.

Suppose both limits are 0.5, the nearest vertex is 0.8 from the plane, and the vertices reach from -30 to 28 along e and from -25 to 20 along g. Today e0 and e1 are -1 and 1, and so are g0 and g1, so the result is a 2 by 2 square at the centre. What I want here is -31 to 29 along e and -26 to 21 along g, which is the real footprint with the same margin. If a single vertex at e = 4, g = -3 is within the limit, the result is 3 to 5 and -4 to -2 today, and it should remain so, because the limits did select something.

The fallback therefore needs the extremes of all vertices next to the extremes of the close ones. I put the four values and the any flag into a small struct with an Add function and keep two of them, filled in the same loop. A second pass over the vertices would also work, but it would repeat the transformation of every vertex and need the loop body twice or wrapped in another lambda. The price of the single pass is that e and g are now computed for distant vertices too, which is two more plane distances per vertex. Widening the limits step by step until something matches would be another option, but the result would then depend on an arbitrary step size.

The selection must not shift at its edges. A vertex exactly at the limit counts today, because only a greater distance is rejected. A NaN distance also passes that test. I keep the comparison in its negated form, so both cases come out as before. The first added vertex still sets all four extremes, and later ones replace them only on a strict comparison. When there are no vertices at all, both extents are empty and the 2 by 2 square remains, since there is nothing to span.

A test should pin down the fallback with limits below the nearest distance, the unchanged rectangle when one vertex lies within its limit, and a vertex exactly at the limit. It is also worth checking the case where only one jaw has close vertices: the close extent is then not empty, so the other jaw must not widen the rectangle. The comment at the head of the source describes the rectangle as covering the close teeth, so it has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The occlusal plane fitted to the teeth of both jaws: three points (front, one side, the
 // other side, each midway between the upper and the lower teeth there) and the rectangle
-// that covers the teeth lying close to that plane.
+// that covers the teeth lying close to that plane (all of them when none lies close).
 #include "geometry/geometry.h"
 #include "geometry/geometryobject.h"
 #include "geometry/geometryobjectindirectmatrix.h"
@@ -70,6 +70,21 @@
     int blocks = 0;
 };
 
+// The smallest and largest distances from two planes among the points added.
+struct Extent
+{
+    bool any = false;
+    double minE = 0.0, maxE = 0.0, minG = 0.0, maxG = 0.0;
+    void Add(double e, double g)
+    {
+        minE = (!any || e < minE) ? e : minE;
+        maxE = (!any || e > maxE) ? e : maxE;
+        minG = (!any || g < minG) ? g : minG;
+        maxG = (!any || g > maxG) ? g : maxG;
+        any = true;
+    }
+};
+
 // An object that takes part, with its world matrix and its side.
 struct CountedObject
 {
@@ -189,29 +204,21 @@
     Math::Plane lengthwise;
     lengthwise.SetPlaneFromPointAndNormal(centre, sideways);
 
-    bool any = false;
-    double minE = 0.0, maxE = 0.0, minG = 0.0, maxG = 0.0;
+    Extent closeExtent, wholeExtent;
     for (const CountedObject& entry : CountedObjects(Self())) {
         const float limit = entry.upper ? Self().parameters.planeValue1 : Self().parameters.planeValue2;
         ForEachWorldVertex(entry, [&](const Math::Point& p) {
-            if (plane.GetPlanePointDistance(p) > limit)
-                return;
             const double e = across.GetPlaneSignedDistance(p);
             const double g = lengthwise.GetPlaneSignedDistance(p);
-            if (!any) {
-                minE = maxE = e;
-                minG = maxG = g;
-                any = true;
-                return;
-            }
-            minE = e < minE ? e : minE;
-            maxE = e > maxE ? e : maxE;
-            minG = g < minG ? g : minG;
-            maxG = g > maxG ? g : maxG;
+            wholeExtent.Add(e, g);
+            if (!(plane.GetPlanePointDistance(p) > limit))
+                closeExtent.Add(e, g);
         });
     }
-    const float e0 = static_cast<float>(minE - 1.0), e1 = static_cast<float>(maxE + 1.0);
-    const float g0 = static_cast<float>(minG - 1.0), g1 = static_cast<float>(maxG + 1.0);
+    // Limits that leave out every vertex would shrink the rectangle to its margin.
+    const Extent& extent = closeExtent.any ? closeExtent : wholeExtent;
+    const float e0 = static_cast<float>(extent.minE - 1.0), e1 = static_cast<float>(extent.maxE + 1.0);
+    const float g0 = static_cast<float>(extent.minG - 1.0), g1 = static_cast<float>(extent.maxG + 1.0);
     const Math::Point alongE = across.normal;
     for (const auto& corner : {std::make_pair(e0, g0), std::make_pair(e1, g0), std::make_pair(e1, g1),
                                std::make_pair(e0, g1)})
